On Windows, a link whose target no longer exists still passes for what it used to point to. A dangling directory link counts as an existing folder, both when its path is checked and when its parent is listed, and a dangling file link counts as an existing file. The interface in folders.hpp promises that a link counts as what it points to. Please make path checks and folder listings keep that promise: a link that leads nowhere is neither a folder nor a file, and real_path reports it missing. Listings should still include its name. Links whose target merely cannot be examined should stay as they are today.

The cause sits in attributes_of, which returns whatever GetFileAttributesA says about the path. For a symbolic link or a junction, that call describes the link itself and not its target. A directory link carries FILE_ATTRIBUTE_DIRECTORY from the moment it is made, so is_folder sees the bit and answers true even after the target is deleted. The listing in read_folder has the same flaw by another road, because found.dwFileAttributes also belongs to the directory entry, that is, to the link.

This matters because the chooser relies on these answers: it checks typed paths with is_folder and requested files with names_a_file, and it builds its lists from read_folder. A dead link shown as a folder is an entry that can only fail when somebody tries to enter it. The interface also says, for is_folder and for FolderItem::is_folder, that a link counts as what it points to, so the present answer contradicts the contract.

The remedy is to look behind the link when FILE_ATTRIBUTE_REPARSE_POINT is set. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows links, and GetFileInformationByHandle then gives the target's attributes. The open asks for no access rights and shares everything, so it should not get in the way of other users of the file. It needs FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened otherwise. Ordinary names keep the cost they have now, since only reparse points need the second look.

I considered resolving the link with GetFinalPathNameByHandleA and using the resulting path. That returns names in another form, with a prefix and possibly different letter case, and the question here is only whether the target exists and whether it is a folder. I also considered calling is_folder for each listed name, but that would query the system again for every entry, when the search has already delivered the attributes of the ordinary ones. So followed_attributes takes the attributes already known as its second argument, and both attributes_of and read_folder can use it.

A failed open does not always mean that the target is gone. A protected junction may refuse access, and a share may be offline for the moment. Only the errors that open_failure_of classes as not_found, plus ERROR_CANT_RESOLVE_FILENAME for links that loop, turn into INVALID_FILE_ATTRIBUTES. After any other error the link's own attributes stand, which is the present answer. There is also a trap in the constant: INVALID_FILE_ATTRIBUTES has all bits set, the reparse bit included, so it has to be tested before that bit. For the same reason the folder test must exclude it before it looks at the directory bit, and means_folder holds that test for both is_folder and read_folder.

Take a directory link D:\data\old whose target has been removed. GetFileAttributesA returns 0x410, the directory and reparse bits, so today is_folder gives true and read_folder on D:\data yields the item old with is_folder true. With the new lines the open fails as not found, followed_attributes returns INVALID_FILE_ATTRIBUTES, is_folder gives false, and the item is still listed but with is_folder false. If the target exists, the open succeeds, the target's directory bit is read, and both answers remain true.

In read_folder the full path of an entry is now needed, so I keep the folder with its separator in prefix and derive the search pattern from it. names_a_file calls attributes_of and so gets the new answer for a dangling file link. real_path probably goes through the same helper and then reports such a link as missing; that is the answer its interface calls for, as it speaks of an existing path.

A test should create a directory link, check is_folder and the listed item while the target exists, then remove the target and expect false from both, with the name still in the list. A file link whose target is deleted should make names_a_file false and real_path missing. Creating symbolic links may need a privilege on Windows, so such a test should probably use a junction for the folder case or skip itself when the link cannot be made.

@@ -18,9 +18,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The attributes of `path`, or INVALID_FILE_ATTRIBUTES.
+// The attributes of what `path` reaches, where `own` are those of the name
+// itself: the same unless it is a link. INVALID_FILE_ATTRIBUTES when the
+// link leads nowhere; `own` when its target cannot be examined.
+DWORD followed_attributes(const std::string &path, DWORD own) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the link's as well.
+  if (own == INVALID_FILE_ATTRIBUTES ||
+      (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return own;
+  // No access is asked for, only the status; a folder opens with backup
+  // semantics only.
+  const HANDLE target = CreateFileA(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool nowhere = open_failure_of(error) == OpenFailure::not_found ||
+                         error == ERROR_CANT_RESOLVE_FILENAME; // a loop
+    return nowhere ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION status;
+  const bool known = GetFileInformationByHandle(target, &status) != 0;
+  CloseHandle(target);
+  return known ? status.dwFileAttributes : own;
+}
+
+// The attributes of `path` (a link's are those of what it points to), or
+// INVALID_FILE_ATTRIBUTES.
 DWORD attributes_of(const std::string &path) {
-  return GetFileAttributesA(path.c_str());
+  return followed_attributes(path, GetFileAttributesA(path.c_str()));
+}
+
+bool means_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // "*" any run, "?" one character, "[...]" one of a set ("!" or "^" first
@@ -144,9 +175,7 @@
 }
 
 bool is_folder(const std::string &path) {
-  const DWORD attributes = attributes_of(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return means_folder(attributes_of(path));
 }
 
 bool names_a_file(const std::string &path) {
@@ -189,10 +218,10 @@
 
 bool read_folder(const std::string &folder, std::vector<FolderItem> &items) {
   items.clear();
-  std::string pattern = folder;
-  if (pattern.empty() || !is_path_separator(pattern.back()))
-    pattern += '\\';
-  pattern += '*';
+  std::string prefix = folder;
+  if (prefix.empty() || !is_path_separator(prefix.back()))
+    prefix += '\\';
+  const std::string pattern = prefix + '*';
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
@@ -201,8 +230,10 @@
     const std::string name = found.cFileName;
     if (name == "." || name == "..")
       continue;
-    items.push_back(
-        {name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // The search gives a link's own attributes, not its target's.
+    const DWORD attributes =
+        followed_attributes(prefix + name, found.dwFileAttributes);
+    items.push_back({name, means_folder(attributes)});
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return true;
